A read from or send to the local server's socket that a signal interrupts starts its whole wait again. A request can therefore be read past its deadline, and a stalled reply can hold its connection longer than the 10-second socket limit. Interruptions should not extend either wait: a read ends by the deadline or the socket limit, whichever comes first, and a send that makes no progress fails after the socket limit, whatever send timeout the socket had before. If the limit cannot be set on the socket, the read or send should fail.

The promise of `mcp_read_with_deadline` is in its name: a read must not outlast the deadline that the caller passes. The present code keeps that promise only while no signal arrives. It computes `left` once, calls `set_read_timeout` once, and then enters a `while (true)` loop that calls `recv` again whenever the error is `EINTR`.

The trouble is what `SO_RCVTIMEO` means. It is a duration that applies to each call, not a point in time. When `recv` is interrupted and called again, the kernel starts a new wait with the same full duration. The time already spent before the signal is forgotten, because nothing in the loop looks at the clock again.

The `EINTR` branch is also easier to reach than it may seem. Linux normally restarts a blocking call when the handler is installed with `SA_RESTART`, but it does not do so for a socket call that has a timeout set. Since this function always sets one, a signal handled on the connection's thread while `recv` waits without data surfaces as `EINTR`. The retry in our own loop is then what decides how long the wait lasts.

Take a deadline 3 seconds ahead and a silent peer, with a signal after 2 seconds. Today the timeout is set to about 3 seconds, `recv` returns `EINTR` at 2 seconds, and the second `recv` may wait another 3. The function gives up at about 5 seconds, which is 2 past the deadline. If a signal arrives every 2 seconds, it never gives up. With the new lines, the second pass finds 1 second left, sets that as the timeout, and the function returns `BadRequest` at about 3 seconds.

The socket limit has the same problem. With 12 seconds left, the present code lets the read wait 10. If a signal interrupts it after 4 seconds, the retry may wait 10 more and end at about 14, beyond both the limit and the deadline. I therefore fix one end time at the start, the earlier of `deadline` and now plus `MCP_SOCKET_TIMEOUT`. The retry in this example gets 6 seconds and the read ends at about 10. Recomputing only the time to the deadline would not be enough, because the retry would then get 8 seconds and the read would end at the deadline rather than at the socket limit.

`write_all` has the same retry. It does not touch the send timeout at all, so it relies on whatever the socket was given earlier, and each `EINTR` starts that wait from the beginning. I want both directions to follow one rule, so the new helper `limit_wait` takes the option, `SO_RCVTIMEO` or `SO_SNDTIMEO`, together with the end time. Both loops call it before every attempt.

For sends, the end time needs one more decision. A large reply may need several `send` calls, and a peer that keeps taking data should not be cut off because the total exceeds 10 seconds. The end time therefore moves forward after each successful `send` and stays where it is after an interrupted one. If a `send` is interrupted after 9 seconds without progress, the next one gets 1 second, whereas today it gets the full timeout again.

This does mean that `write_all` now sets the send timeout itself, from `MCP_SOCKET_TIMEOUT`, and replaces whatever was there. The code that prepares the connection probably uses the same constant, but that still has to be checked. The alternative is to ask the socket for its current timeout and shorten that. It would need a second helper, a special case for zero, and a step that restores the value after progress. The constant is already called the socket limit in this code, so I prefer to use it directly.

I also considered waiting with `poll` and leaving the socket options alone. That would put a second system call and a second set of error cases in front of every `recv` and `send`, and its timeout is in whole milliseconds, while the present code works in microseconds. Keeping the socket timeouts leaves the structure of both loops as it is.

`set_read_timeout` also discards the result of `setsockopt`. If that call failed, the read would run under an older timeout and the bound would silently not hold. `limit_wait` reports the failure instead. The read turns it into `BadRequest`, the same error it gives for a failed `recv`, and `write_all` returns the `strerror` text. For a descriptor that is closed or is not a socket, `recv` or `send` would fail as well, so in those cases the call still ends in an error.

The truncation to microseconds needs care. Today `set_read_timeout` replaces a zero value with one microsecond, because zero would mean no timeout at all. In `limit_wait`, anything that truncates to zero or is negative already counts as time that has run out, so the `timeval` is always at least one microsecond and the replacement is no longer needed. A deadline that has passed before the function is entered still gives `BadRequest` without a `recv`.

When the time runs out between two attempts, there is no failed system call to take a message from. A `send` that hits its timeout fails with `EAGAIN`, so `limit_wait` returns the text for `EAGAIN`. Whoever receives the error from `write_all` then gets the same text whether the kernel or our own clock check noticed the end. For reads the text does not matter, because the result is `BadRequest` either way.

Callers do not have to change. The connection code passes the same `deadline` to its reads, and the listener's 503 reply is so short that the new send timeout should hardly ever matter there. The cost is one `setsockopt` per `send`, and one more per interrupted `recv`, which is small beside the network call that follows. The comments that describe the timeout have to change as well, since they speak only of reads and of a value set once.

A test should use a socket pair and a signal handler that does nothing. With a silent peer, a deadline a few hundred milliseconds ahead and signals sent to the reading thread at shorter intervals, the read should return `BadRequest` close to the deadline. A second case should leave the peer's side unread, send a reply larger than the socket buffers, and check that repeated signals do not push the failure far beyond 10 seconds. A third should drain the reply slowly but steadily and check that it arrives whole.

@@ -1,4 +1,5 @@
-// Reads bounded by the request's deadline and the fixed response format of the local server.
+// Reads bounded by the request's deadline, sends bounded by the socket limit, and the fixed
+// response format of the local server.
 #include "mcp/mcp_http_io.h"
 
 #include <fmt/format.h>
@@ -15,26 +16,47 @@
 
 // Moves bytes between a blocking socket and the rest of the server. Reads go through
 // mcp_read_with_deadline, which shortens the socket's receive timeout to the time left before each
-// read, so a peer that sends slowly cannot restart the clock with every byte. Responses all go
+// attempt, so neither a peer that sends slowly nor a signal can restart the clock. Responses all go
 // through mcp_write_response, which builds the head and body in one string and hands it to
 // write_all. The three helpers after it choose the status, the extra header and the body, and drop
 // the write result because the connection closes afterwards anyway.
-void set_read_timeout(int socket, std::chrono::microseconds timeout) {
+
+// The moment at which a wait that starts now reaches the socket limit.
+McpDeadline socket_limit_end() {
+    return std::chrono::steady_clock::now() + MCP_SOCKET_TIMEOUT;
+}
+
+// Lets the next blocking call on the socket wait until `until` and no longer; `option` is
+// SO_RCVTIMEO for recv and SO_SNDTIMEO for send. The kernel applies the timeout to each call anew,
+// and Linux fails a call that has one with EINTR even under SA_RESTART. A loop that retries after
+// EINTR therefore has to come through here before every attempt.
+[[nodiscard]] std::expected<void, std::string> limit_wait(int socket, int option, McpDeadline until) {
+    // The cast truncates, so less than one microsecond left counts as no time left. What passes the
+    // check is at least one microsecond; a zero timeval would mean no timeout at all.
+    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return std::unexpected(std::string(std::strerror(EAGAIN))); // as when the call itself times out
     timeval value{};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1'000'000);
-    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1'000'000);
-    if (value.tv_sec == 0 && value.tv_usec == 0)
-        value.tv_usec = 1; // zero would mean no timeout at all
-    (void)setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+    value.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+    value.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+    if (setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) < 0)
+        return std::unexpected(std::string(std::strerror(errno)));
+    return {};
 }
 
 std::expected<void, std::string> write_all(int socket, std::string_view bytes) {
+    // The limit is for a wait without progress, not for the whole buffer: a long reply to a peer
+    // that keeps reading may take longer in total.
+    auto until = socket_limit_end();
     while (!bytes.empty()) {
+        if (auto const limited = limit_wait(socket, SO_SNDTIMEO, until); !limited)
+            return limited;
         // send may take only part of the buffer, so the loop drops the written prefix and tries
         // again with the rest. MSG_NOSIGNAL turns a peer that has closed into an error return;
         // without it SIGPIPE could end the whole process.
         auto const written = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (written < 0) {
+            // Nothing was written, so `until` stands and the next attempt gets only the time left.
             if (errno == EINTR)
                 continue;
             return std::unexpected(std::string(std::strerror(errno)));
@@ -42,6 +64,7 @@
         if (written == 0)
             return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(static_cast<size_t>(written));
+        until = socket_limit_end();
     }
     return {};
 }
@@ -74,15 +97,15 @@
 
 std::expected<size_t, McpHttpError> mcp_read_with_deadline(int socket, char* out, size_t capacity,
                                                            McpDeadline deadline) {
-    // The cast truncates, so less than one microsecond left counts as a passed deadline and no
-    // read is tried.
-    auto const left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return std::unexpected(McpHttpError::BadRequest);
-    // With 12 seconds left the read may wait 10, the socket limit; with 3 left it may wait 3. This
-    // replaces the receive timeout set when the connection was prepared.
-    set_read_timeout(socket, std::min<std::chrono::microseconds>(left, MCP_SOCKET_TIMEOUT));
+    // With 12 seconds left the read may wait 10, the socket limit; with 3 left it may wait 3. The
+    // end is fixed once, before the loop, so a read that a signal interrupts after 2 of those 3
+    // seconds goes on for 1 more.
+    auto const until = std::min(deadline, socket_limit_end());
     while (true) {
+        // This replaces the receive timeout set when the connection was prepared. With a passed
+        // deadline it fails, and no read is tried.
+        if (!limit_wait(socket, SO_RCVTIMEO, until))
+            return std::unexpected(McpHttpError::BadRequest);
         auto const received = recv(socket, out, capacity, 0);
         if (received < 0 && errno == EINTR)
             continue;
